DurableTrashJournal::append writes and flushes a line without checking that the journal's own reader would accept it. If an entry encodes to something that does not decode again, append reports success. The next read or append then declares the whole journal corrupt, and the file is never repaired, so one bad value costs the session its entire record. Such an entry should be refused with journalUnavailable before anything reaches the file, in a German message that names the entry. The journal should stay as it was and usable. Accepted lines, their format and the existing corruption messages must not change.

The weakness is in append. It verifies the existing journal, builds the payload text, hashes it onto the last recordHash, glues the line together as text, and sends it to the writer. Its comment says that the new line is decoded and checked by the next call, like a line from any writer. That is good for detecting damage, but it comes too late to prevent any: by the time somebody looks at the line, it has already been flushed to the device.

The consequence is out of proportion to the cause. The verdict on a journal is all or nothing, and the file is never truncated or rewritten. One line that does not decode therefore makes every later records, latestEntries and append call throw journalCorrupt. The earlier lines may be perfectly sound, but they can no longer be reached through this class. A transaction journal exists to be read back after a crash, so it should not be able to do this to itself.

Such a line is possible because writing is more lenient than reading. JsonWriter::number, for example, writes a non-finite double as null, while Json::requireNumber is strict and reports a JsonDecodeError for a value that is no number. A path that is not absolute is probably another case, since the reader wants absolute file URL text. I do not want to list these cases in append, because such a list would have to follow every change to TrashEntry and FileIdentity.

The reliable test is the reader itself. If the rules that readAndVerify applies to a line can also be applied to a line still in memory, append can ask the exact question that matters: would the next call accept this? Today those rules sit inside the loop of readAndVerify, tangled with its local variables expectedPrevious, encoded and hasher and with a lambda that builds the exception. They cannot be called from anywhere else, so they have to move out first.

I split them into two pieces in the anonymous namespace. decodeLine turns the text of a line into a Record and gives no value when the text does not decode, or when a hash, the session or the state is unusable. ChainEnd holds the number of records so far and the last hash. Its follow method decodes a line, checks sequence, previousHash and recordHash, and advances only when all of them hold. Its compose method produces the text of the next line. Composing and following then share one idea of where the chain stands, and neither needs a declaration in the header.

I considered calling readAndVerify again after the write, but by then the bad line is in the file and the only remedy would be truncation, which this journal rules out on purpose. I also considered comparing the decoded entry with the given one by operator==. That would be a different and stricter rule than the reader's, and it could refuse entries that are journaled without trouble today. Holding the line to the existing hash rule refuses exactly what the next read would refuse.

Take an empty journal and an entry whose receipt has a movedAt of NaN. At present append gives the line sequence 1 and a previousHash of 64 zeros, the number goes out as null, and append returns normally. The next call probably fails in TrashReceipt::read, because movedAt is not an optional field, and the user is told that the checksum chain cannot be confirmed in line 1. With the check in place, follow returns no value for the same text, append throws before the writer is opened, and the file stays empty.

For an ordinary entry nothing visible changes. With three verified records, append today writes sequence 4 with the third record's recordHash as previousHash. ChainEnd starts with a count of 3 and that same hash, and compose calls the same writePayload and sha256Hex and puts the same literal pieces around the results. The only difference is that the line feed is added after the check, because the reader also sees each line without it.

The reading side must reach the same verdicts as before. Suppose two records are verified and the third line claims sequence 5. Today 5 is compared with the number of verified and added records plus one, which is 3, and the line is rejected. In follow, 5 is compared with m_count plus 1, which is also 3. readAndVerify then throws journalCorrupt with the same sentence and the same line number, since it still counts blank lines itself. All the ways a line can fail already share that one sentence, so an empty optional is enough to carry the result.

The hashes are now compared as QString against QLatin1String instead of as std::string. fromLatin1 maps every byte to its own character, so two byte strings are equal exactly when their converted forms are, and a hash containing odd bytes is still unequal to the 64 hex digits. The comparison also happens before m_lastHash moves on, so a rejected line leaves the chain's end where it was. The added list still keeps a bad line from touching m_verifiedRecords.

For the refusal I use journalUnavailable with its own detail text. journalCorrupt would be wrong, because the file is sound. journalUnavailable is a kind that append already throws when a line cannot be journaled, so callers probably treat it as a step that must not go ahead. The message names the original's file from sourceURL. If the path yields no name, which is one plausible reason for the refusal, it falls back to the entry's id, so the message never quotes an empty name.

There is a tempting shortcut: having just followed its own line, append could add the line and its record to m_verifiedBytes and m_verifiedRecords and spare the next call the decoding. I leave that out. The line would then belong to the verified beginning, so a change made to it from outside would be reported with a different sentence, and an added unknown member, which the reader tolerates today, would be refused. The price is one additional decode per append, which should be small beside the fsync that ends each call.

Locking needs no change. The check runs after readAndVerify and before the writer is opened, inside the exclusive flock and the mutex, so the count and the last hash cannot go stale between composing and writing. If append throws there, the descriptor and the lock guard are released by their destructors as on the other error paths. ChainEnd owns one Sha256 context, which serves both the composing and the checking in append and all the lines of one pass in readAndVerify.

A test should append one good entry, then one whose receipt has a non-finite movedAt, and expect journalUnavailable with the file's bytes unchanged. After that, records should still return the one record, and another good entry should be accepted with sequence 2. A second test could use an entry with an empty sourceURL and look for its id in the message, provided the reader does refuse that path, which still has to be checked. The existing checks on damaged journals cover the reading side and should hold without being touched.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +50,40 @@
     json.endObject();
 }
 
+// The record that a line's text (without its line feed) holds, its sequence and hashes as they
+// stand there, not checked yet. No value when the text does not decode or when a hash, the session
+// or the state is not what the format asks for.
+std::optional<DurableTrashJournal::Record> decodeLine(std::string_view line)
+{
+    try {
+        const Json::Value parsed = Json::parse(line);
+        const Json::Object& object = Json::asObject(parsed, "Journalzeile");
+        const Json::Object& payload = Json::requireObject(object, "payload");
+        const std::string* previousHash = Json::require(object, "previousHash").string();
+        const std::string* lineHash = Json::require(object, "recordHash").string();
+        const std::string* session = Json::require(payload, "sessionID").string();
+        const std::string* state = Json::require(payload, "state").string();
+        if (!previousHash || !lineHash || !session || !state)
+            return std::nullopt;
+        const auto sessionID = parseUuid(std::string_view(*session));
+        const auto stateValue = trashTransactionStateFromRaw(QString::fromUtf8(state->data(), qsizetype(state->size())));
+        if (!sessionID || !stateValue)
+            return std::nullopt;
+
+        DurableTrashJournal::Record record;
+        record.sequence = Json::requireInt64(payload, "sequence");
+        record.timestamp = Json::requireNumber(payload, "timestamp");
+        record.sessionID = *sessionID;
+        record.state = *stateValue;
+        record.entry = TrashEntry::read(Json::require(payload, "entry"), TrashDateCoding::milliseconds);
+        record.previousHash = QString::fromLatin1(previousHash->data(), qsizetype(previousHash->size()));
+        record.recordHash = QString::fromLatin1(lineHash->data(), qsizetype(lineHash->size()));
+        return record;
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
 // SHA-256 of first followed by second, as 64 lower-case hex digits. A check of many lines passes
 // one context from line to line.
 void sha256Hex(Sha256& hasher, std::string_view first, std::string_view second, char (&hex)[64])
@@ -63,6 +100,69 @@
     }
 }
 
+// Where the hash chain ends: how many records it has and the hash the next line must name. It knows
+// a line both ways: compose writes the one that comes next, follow reads one, checks it and moves on
+// behind it. So an append can hold its own line to the very rules that every read applies.
+class ChainEnd {
+public:
+    // Behind the last of the records; at the start of the chain when there are none.
+    explicit ChainEnd(const QList<DurableTrashJournal::Record>& records)
+        : m_count(records.size()),
+          m_lastHash((records.isEmpty() ? zeroHash : records.last().recordHash).toStdString())
+    {
+    }
+
+    // The text of the next line, without its line feed. The end stays where it is.
+    std::string compose(double timestamp, const QUuid& sessionID, TrashTransactionState state,
+                        const TrashEntry& entry)
+    {
+        m_payload.clear();
+        writePayload(m_payload, m_count + 1, timestamp, sessionID, state, entry);
+        char hash[64];
+        hashPayload(hash);
+        std::string line = "{\"payload\":";
+        line += m_payload;
+        line += ",\"previousHash\":\"";
+        line += m_lastHash;
+        line += "\",\"recordHash\":\"";
+        line.append(hash, sizeof hash);
+        line += "\"}";
+        return line;
+    }
+
+    // The record of a line that continues the chain, which then ends behind it. No value when the
+    // line does not decode or does not fit; the end then stays where it was.
+    std::optional<DurableTrashJournal::Record> follow(std::string_view line)
+    {
+        std::optional<DurableTrashJournal::Record> record = decodeLine(line);
+        if (!record || record->sequence != m_count + 1
+            || record->previousHash != QLatin1String(m_lastHash.data(), qsizetype(m_lastHash.size())))
+            return std::nullopt;
+
+        // The payload is encoded again and that is hashed: members the reader does not know take no
+        // part, and any other spelling of a known value breaks the hash.
+        m_payload.clear();
+        writePayload(m_payload, record->sequence, record->timestamp, record->sessionID, record->state, record->entry);
+        char computed[64];
+        hashPayload(computed);
+        if (record->recordHash != QLatin1String(computed, 64))
+            return std::nullopt;
+
+        m_lastHash.assign(computed, sizeof computed);
+        ++m_count;
+        return record;
+    }
+
+private:
+    // The hash of m_payload behind the last hash.
+    void hashPayload(char (&hex)[64]) { sha256Hex(m_hasher, m_lastHash, m_payload, hex); }
+
+    qint64 m_count;
+    std::string m_lastHash;
+    std::string m_payload;  // reused for every line
+    Sha256 m_hasher;
+};
+
 void lockFile(int fd, int operation, const QString& path)
 {
     int rc;
@@ -71,6 +171,17 @@
     } while (rc < 0 && errno == EINTR);
     if (rc < 0)
         throw PosixError(errno, path);
+}
+
+// Why an entry is not journaled whose line would not read back: names its file, or its id when its
+// path gives no name.
+QString unreadableEntryDetail(const TrashEntry& entry)
+{
+    QString name = entry.sourceURL.section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        name = uuidText(entry.id);
+    return QStringLiteral("Der Eintrag zu „") + name
+           + QStringLiteral("“ ließe sich nicht wieder lesen und wurde nicht geschrieben.");
 }
 
 // Forces a file's contents to the device.
@@ -217,17 +328,9 @@
     // The lines after the verified part continue its chain. They are collected apart, so that a
     // bad line leaves the verified state as it was.
     QList<Record> added;
-    std::string expectedPrevious =
-        (m_verifiedRecords.isEmpty() ? zeroHash : m_verifiedRecords.last().recordHash).toStdString();
-    std::string encoded;  // reused for every line
-    std::optional<Sha256> hasher;
+    ChainEnd chain(m_verifiedRecords);
     qsizetype start = 0;
     qsizetype lineNumber = m_verifiedBytes.count('\n');
-    const auto brokenChain = [&] {
-        return TrashTransactionError::journalCorrupt(
-            m_path, QStringLiteral("die Prüfsummenkette lässt sich in Zeile ") + QString::number(lineNumber) +
-                        QStringLiteral(" nicht bestätigen"));
-    };
     while (start < bytes.size()) {
         ++lineNumber;
         const qsizetype end = bytes.indexOf('\n', start);
@@ -236,47 +339,12 @@
         if (line.empty())
             continue;
 
-        // Decode the line, encode its payload again and hash that: members the reader does not
-        // know take no part, and any other spelling of a known value breaks the hash.
-        Record record;
-        const std::string* previousHash = nullptr;
-        const std::string* lineHash = nullptr;
-        try {
-            const Json::Value parsed = Json::parse(line);
-            const Json::Object& object = Json::asObject(parsed, "Journalzeile");
-            const Json::Object& payload = Json::requireObject(object, "payload");
-            previousHash = Json::require(object, "previousHash").string();
-            lineHash = Json::require(object, "recordHash").string();
-            record.sequence = Json::requireInt64(payload, "sequence");
-            record.timestamp = Json::requireNumber(payload, "timestamp");
-            const std::string* session = Json::require(payload, "sessionID").string();
-            const std::string* state = Json::require(payload, "state").string();
-            if (!previousHash || !lineHash || !session || !state)
-                throw brokenChain();
-            const auto sessionID = parseUuid(std::string_view(*session));
-            const auto stateValue = trashTransactionStateFromRaw(QString::fromUtf8(state->data(), qsizetype(state->size())));
-            if (!sessionID || !stateValue)
-                throw brokenChain();
-            record.sessionID = *sessionID;
-            record.state = *stateValue;
-            record.entry = TrashEntry::read(Json::require(payload, "entry"), TrashDateCoding::milliseconds);
-
-            encoded.clear();
-            writePayload(encoded, record.sequence, record.timestamp, record.sessionID, record.state, record.entry);
-            char computed[64];
-            if (!hasher)
-                hasher.emplace();
-            sha256Hex(*hasher, expectedPrevious, encoded, computed);
-            if (record.sequence != m_verifiedRecords.size() + added.size() + 1 || *previousHash != expectedPrevious
-                || *lineHash != std::string_view(computed, 64))
-                throw brokenChain();
-            expectedPrevious = *lineHash;
-            record.previousHash = QString::fromLatin1(previousHash->data(), qsizetype(previousHash->size()));
-            record.recordHash = QString::fromLatin1(lineHash->data(), qsizetype(lineHash->size()));
-        } catch (const JsonDecodeError&) {
-            throw brokenChain();
-        }
-        added.append(std::move(record));
+        std::optional<Record> record = chain.follow(line);
+        if (!record)
+            throw TrashTransactionError::journalCorrupt(
+                m_path, QStringLiteral("die Prüfsummenkette lässt sich in Zeile ") + QString::number(lineNumber) +
+                            QStringLiteral(" nicht bestätigen"));
+        added.append(std::move(*record));
     }
     m_verifiedRecords.append(std::move(added));
     m_verifiedBytes.append(bytes);
@@ -309,18 +377,14 @@
     lockFile(reader.get(), LOCK_EX, m_path);
     const QList<Record>& existing = readAndVerify(reader.get());
 
-    // The new line itself is decoded and checked by the next call, like a line from any writer.
-    const QString previous = existing.isEmpty() ? zeroHash : existing.last().recordHash;
-    const std::string payload =
-        payloadText(existing.size() + 1, TrashReceipt::nowMilliseconds(), sessionID, state, entry);
-    const QString hash = recordHash(previous, payload);
-    std::string line = "{\"payload\":";
-    line += payload;
-    line += ",\"previousHash\":\"";
-    line += previous.toStdString();
-    line += "\",\"recordHash\":\"";
-    line += hash.toStdString();
-    line += "\"}\n";
+    // The new line is held to the reader's rules before it reaches the file: one that does not read
+    // back would make the whole journal corrupt for good. Once written it does not count as verified
+    // yet: the next call decodes and checks it from the file, like a line from any writer.
+    ChainEnd chain(existing);
+    std::string line = chain.compose(TrashReceipt::nowMilliseconds(), sessionID, state, entry);
+    if (!chain.follow(line))
+        throw TrashTransactionError::journalUnavailable(unreadableEntryDetail(entry));
+    line += '\n';
 
     // Non-blocking too: whatever replaced the file meanwhile is refused by the identity check below
     // instead of holding the lock for ever.
